To tell whether a key stands at the level where the library reads it, the check spells out the position of each object it visits as text and compares that text with the spelled-out position of each level of the description. The text is cut at a fixed length, on both sides alike, so two different deep levels can look the same and a misplaced key can go unreported. Please make the check tell positions apart by the description's own structure, whatever the length of the keys. For positions that fit today's length, the printed findings and their count must stay as they are.

The placement part of the check has to answer one question for each object: at which levels of the description does this object stand? Today the answer is a piece of text. `add_levels` writes a pattern such as `resContent/weatherlist[]` into each `level`, `pattern_of` climbs from a visited object to the root to build the same kind of text, and `strcmp` decides whether the two agree.

That text lives in buffers of `max_pattern` bytes, which is 256, so it holds at most 255 characters. `append` cuts whatever does not fit. Its comment says that a pattern cut this way matches nothing that the descriptions hold, but this is not true, because `add_levels` builds the patterns of the levels with the same `join`, which calls the same `append`. Both sides are cut at the same point, and after the cut they compare equal.

A worked case shows the effect. Suppose that a level's pattern is exactly 255 characters long and that the record there has two object members, `a` and `b`. `join` has no room left for the slash or for the key, so the patterns of both members equal the pattern of their parent. If a message puts a key that only `a` reads into `b`, `check_placement` finds a level with the same text that lists the key, sets `here` and prints nothing, even when the object at `a` lacks that key. The keys of the registered messages are probably far too short for this to happen today, but the wrong answer would be silent if it did.

Apart from the cut, the text is a detour. The walk descends through the description and the message together, so when `read_present` calls `visit` it has just used the very field that leads to the object. `visit` receives the object and the record but not the field, so `note` and `check_placement` both have to recover the position by climbing back up and respelling every key. This happens for every visited object in both walks, and `pattern_of` takes another 256-byte buffer for each ancestor.

A larger `max_pattern` would only move the cut, and would make the fixed array of 64 levels larger as well. Patterns on the heap would remove the cut, but they would add a failure path to `add_levels` and keep the respelling. I prefer to drop the text and let a level say where it stands in terms of the description: the field that its objects are read for, and the place above it.

A level therefore holds its record, a pointer to its `field_desc` (null for the root), the index `up` of the place above, and the index `first` of the first level at its own place. The field already carries the key and says whether the objects are the elements of an array or the one object sent in the array's stead, so nothing needs copying. It also keeps `level` free of a `std::string_view` member, so the array in `checker` still needs no constructor calls. That matters a little, because the tool avoids pulling in functions from the C++ library's headers.

Several levels can share one place, and this has to survive. A record read in place, such as a header at the top level, is a level of its own with the same pattern as its holder. Two entries could also name the same key in the same shape, and today their patterns would be equal. So I cannot compare field pointers alone. `same_place` accepts identical pointers, and otherwise compares the keys byte for byte and requires that both fields read elements or that neither does. `place_below` returns the first level whose `up` and field match, which corresponds to what `first_level` does with text.

For an in-place record, `add_levels` recurses with the holder's own field and `up`, so the search finds the holder and `first` points to it. For any other record or array it recurses with the new field and the `first` of the current level. The order in which levels are added does not change. That order matters because `check_placement` stops at the first other level that lists the key and where an object that is read lacks it or none is read, and the wording of the finding depends on which level that is.

During the walk I keep the current place in a member, `at_`, rather than passing it through every function between two visits. `visit` saves the old value, moves to the place below for the field it is given, and restores the value at the end. This makes the early return of the first walk inconvenient, so I fold the two modes into one path: note the object or report its kind, walk the fields, then check placement only in the second walk. By the time `check_placement` runs, any nested visit has restored `at_`, so it names the place of the object in hand.

An array element that is not an object goes through `walk_fields` directly, without `visit`, so `at_` stays at the place of the array's holder. This is harmless, because the lookup of a member in a non-object gives null and no nested visit can follow from it. Such an element is not noted today either.

The limit of 64 levels stays. When it is reached, `add_levels` drops the rest, as it does now, and `place_below` gives `max_levels` for a place that has no level. `note` skips such an object, as before. The same value serves as the `up` of the root, so I checked that the two uses cannot be confused: the only levels with that `up` have a null field, and a non-null field never matches them. A descent below a dropped place therefore stays at `max_levels` instead of landing on the root.

One finding prints the pattern itself, the one for a key whose proper place has no object in the message. `print_place` writes the same form from the chain of levels: the keys separated by slashes, with `[]` after an array whose elements are read. For a level under `resContent` that reads the elements of `weatherlist`, the present code prints ` in resContent/weatherlist[])`, and the new code prints the same characters. It goes through `print_key`, which would replace control characters, but description keys have no reason to contain any.

An ordinary case stays the same too. Take a description that reads `city` only inside `resContent`, and a message with `city` at the top level and an empty `resContent` object. Today the root's pattern is the empty text and the other level's is `resContent`, so they differ, the noted object lacks the key, and the line reads `city: not read here (the library reads city in resContent)`. With places, the root is at 0 and `resContent` has another index, the same noted object is found lacking, and the line is identical. In the 255-character case above, `a` and `b` are separate places, so the key misplaced in `b` is reported.

The callers pass an output stream, a row and a root value to `check_message` and use the number it gives back, and none of that changes. A test should pin the exact text of a misplaced key in three situations: the proper object exists but lacks the key, no such object exists and the place lies inside an array, and the proper place is the top level. A case with an in-place header is also worth having, since its keys must count as read at the top level. The long-key case needs a description made for the test, with two sibling objects whose position exceeds 255 characters.

@@ -17,64 +17,41 @@
 
 namespace {
 
-constexpr size_t max_pattern = 256;
 constexpr unsigned max_levels = 64;
 
-// One level of a description: the record whose fields are read from the
-// objects at `pattern`, the keys from the root with "[]" for the elements
-// of an array ("", "resContent", "resContent/weatherlist[]"). A record read
-// in place (a header at the top level) is a level of its own at the same
-// pattern.
+// One level of a description: the record `desc`, whose fields are read from
+// the objects at one place of the message. A place is the root (`field`
+// null), or what `field` reads from the objects at the place above: the
+// value of its key, or the elements of that array. A record read in place
+// (a header at the top level) is a level of its own at the same place; the
+// first level at a place stands for it.
 struct level {
-    char pattern[max_pattern];
     const vlox::record_desc *desc;
+    const vlox::field_desc *field;
+    unsigned up;    // the place above; max_levels for the root
+    unsigned first; // the place itself: the first level there
 };
 
-// An object that the library reads, and the first level of its pattern.
+// An object that the library reads, and its place.
 struct instance {
     const json_value *obj;
-    unsigned level;
+    unsigned place;
 };
 
-// Appends the `n` bytes at `s` to the text in `out` (of max_pattern bytes),
-// cut where it is full: a pattern cut so matches nothing that the
-// descriptions hold.
-void append(char *out, const char *s, size_t n) {
-    size_t len = std::strlen(out);
-    if (n > max_pattern - 1 - len)
-        n = max_pattern - 1 - len;
-    if (n > 0) // an empty view may have no data
-        std::memcpy(out + len, s, n);
-    out[len + n] = '\0';
-}
-
-void append(char *out, const char *s) {
-    append(out, s, std::strlen(s));
-}
-
-// The pattern `pattern`/`key` (`pattern` alone for no key), and `suffix`.
-void join(char *out, const char *pattern, std::string_view key, const char *suffix) {
-    *out = '\0';
-    append(out, pattern);
-    if (*pattern && !key.empty())
-        append(out, "/");
-    append(out, key.data(), key.size());
-    append(out, suffix);
-}
-
-// The level pattern of a value: the keys of its members from the root, "[]"
-// for each array element on the way.
-void pattern_of(const json_value *v, char *out) {
-    if (!v->parent) {
-        *out = '\0';
-        return;
-    }
-    char up[max_pattern];
-    pattern_of(v->parent, up);
-    if (v->parent->kind == json_kind::array)
-        join(out, up, {}, "[]");
-    else
-        join(out, up, std::string_view(v->key, v->key_len), "");
+// Whether the field reads its objects from the elements of an array, rather
+// than from the value of its key.
+bool reads_elements(const vlox::field_desc &f) {
+    return f.kind == vlox::field_kind::array && f.sent != vlox::sent_as::one_object;
+}
+
+// Whether two fields read at one place lead to the same place below it
+// (null, for the root, only to itself).
+bool same_place(const vlox::field_desc *a, const vlox::field_desc *b) {
+    if (a == b)
+        return true;
+    if (!a || !b || a->key.size() != b->key.size() || reads_elements(*a) != reads_elements(*b))
+        return false;
+    return a->key.empty() || std::memcmp(a->key.data(), b->key.data(), a->key.size()) == 0;
 }
 
 void print_key(std::FILE *out, const char *key, size_t len) {
@@ -163,10 +140,13 @@
     int run(const json_value *root) noexcept;
 
   private:
-    void add_levels(const vlox::record_desc &d, const char *pattern) noexcept;
-    unsigned first_level(const char *pattern) const noexcept;
+    void add_levels(const vlox::record_desc &d, const vlox::field_desc *field,
+                    unsigned up) noexcept;
+    unsigned place_below(unsigned up, const vlox::field_desc *field) const noexcept;
+    void print_place(unsigned at) const noexcept;
     void note(const json_value *obj) noexcept;
-    void visit(const json_value *obj, const vlox::record_desc &d) noexcept;
+    void visit(const json_value *obj, const vlox::record_desc &d,
+               const vlox::field_desc *field) noexcept;
     void walk_fields(const json_value *obj, const vlox::record_desc &d) noexcept;
     void read_field(const json_value *obj, const vlox::field_desc &f,
                     const vlox::field_desc *alt) noexcept;
@@ -195,6 +175,9 @@
     int findings_ = 0;
     level levels_[max_levels];
     unsigned n_levels_ = 0;
+    // The place of the object being read; max_levels above the root, and for
+    // a place that has no level.
+    unsigned at_ = max_levels;
     instance *instances_ = nullptr;
     size_t n_instances_ = 0;
     size_t cap_instances_ = 0;
@@ -223,38 +206,52 @@
     return true;
 }
 
-void checker::add_levels(const vlox::record_desc &d, const char *pattern) noexcept {
+// Adds the level of the record `d`, read for `field` at the place below
+// `up`, and the levels of the records that its own fields read.
+void checker::add_levels(const vlox::record_desc &d, const vlox::field_desc *field,
+                         unsigned up) noexcept {
     if (n_levels_ == max_levels)
         return;
-    level &l = levels_[n_levels_++];
-    join(l.pattern, pattern, {}, "");
-    l.desc = &d;
+    unsigned first = place_below(up, field);
+    if (first == max_levels)
+        first = n_levels_;
+    levels_[n_levels_++] = level{&d, field, up, first};
     for (uint32_t i = 0; i < d.n_fields; i++) {
         const vlox::field_desc &f = d.fields[i];
-        char below[max_pattern];
-        if (f.kind == vlox::field_kind::record) {
-            join(below, pattern, f.key, "");
-            add_levels(*f.sub, f.key.empty() ? pattern : below);
-        } else if (f.kind == vlox::field_kind::array) {
-            join(below, pattern, f.key, f.sent == vlox::sent_as::one_object ? "" : "[]");
-            add_levels(*f.sub, below);
-        }
-    }
-}
-
-unsigned checker::first_level(const char *pattern) const noexcept {
+        if (f.kind == vlox::field_kind::record && f.key.empty())
+            add_levels(*f.sub, field, up);
+        else if (f.kind == vlox::field_kind::record || f.kind == vlox::field_kind::array)
+            add_levels(*f.sub, &f, first);
+    }
+}
+
+// The place that `field` leads to from the place `up`; max_levels when it
+// has no level.
+unsigned checker::place_below(unsigned up, const vlox::field_desc *field) const noexcept {
     for (unsigned i = 0; i < n_levels_; i++) {
-        if (std::strcmp(levels_[i].pattern, pattern) == 0)
+        if (levels_[i].up == up && same_place(levels_[i].field, field))
             return i;
     }
     return max_levels;
 }
 
+// Prints a place as its keys from the root separated by '/', with "[]" for
+// the elements of an array ("resContent/weatherlist[]"); nothing for the
+// root.
+void checker::print_place(unsigned at) const noexcept {
+    const level &l = levels_[at];
+    if (!l.field)
+        return;
+    print_place(l.up);
+    if (levels_[l.up].field)
+        std::fputc('/', out_);
+    print_key(out_, l.field->key.data(), l.field->key.size());
+    if (reads_elements(*l.field))
+        std::fputs("[]", out_);
+}
+
 void checker::note(const json_value *obj) noexcept {
-    char pattern[max_pattern];
-    pattern_of(obj, pattern);
-    unsigned l = first_level(pattern);
-    if (l == max_levels)
+    if (at_ == max_levels)
         return;
     if (n_instances_ == cap_instances_) {
         size_t cap = cap_instances_ ? cap_instances_ * 2 : 64;
@@ -266,23 +263,25 @@
         instances_ = grown;
         cap_instances_ = cap;
     }
-    instances_[n_instances_++] = instance{obj, l};
-}
-
-// An object that the library reads with the record `d` (the root may be any
-// value).
-void checker::visit(const json_value *obj, const vlox::record_desc &d) noexcept {
+    instances_[n_instances_++] = instance{obj, at_};
+}
+
+// An object that the library reads with the record `d` for `field` of the
+// object being read (the root, which may be any value, for no field).
+void checker::visit(const json_value *obj, const vlox::record_desc &d,
+                    const vlox::field_desc *field) noexcept {
+    unsigned above = at_;
+    at_ = place_below(above, field);
     if (noting_) {
         note(obj);
-        walk_fields(obj, d);
-        return;
-    }
-    if (obj->kind != json_kind::object && start(obj)) {
+    } else if (obj->kind != json_kind::object && start(obj)) {
         std::fprintf(out_, "%s (the library reads an object here)", json_kind_name(obj->kind));
         end();
     }
     walk_fields(obj, d);
-    check_placement(obj);
+    if (!noting_)
+        check_placement(obj);
+    at_ = above;
 }
 
 bool checker::holds(const json_value *obj, const vlox::field_rule &r) noexcept {
@@ -419,13 +418,13 @@
         check_number(v, f);
         return;
     case vlox::field_kind::record:
-        visit(v, *f.sub);
+        visit(v, *f.sub, &f);
         return;
     case vlox::field_kind::array:
         break;
     }
     if (f.sent == vlox::sent_as::one_object) {
-        visit(v, *f.sub);
+        visit(v, *f.sub, &f);
         return;
     }
     if (rule_of(f).not_empty && v->len == 0 && start(v)) {
@@ -439,7 +438,7 @@
     bool may_be_text = element_may_be_text(*f.sub);
     for (const json_value *e = v->first; e; e = e->next) {
         if (e->kind == json_kind::object) {
-            visit(e, *f.sub);
+            visit(e, *f.sub, &f);
             continue;
         }
         if (!(may_be_text && e->kind == json_kind::string) && start(e)) {
@@ -537,28 +536,23 @@
     end();
 }
 
-// The members of an object that the library reads at no level of this
-// object's pattern but at another one, where the object it reads lacks
-// them (or where it reads none).
+// The members of an object (the one at the place at_) that the library
+// reads at no level of this object's place but at another one, where the
+// object it reads lacks them (or where it reads none).
 void checker::check_placement(const json_value *obj) noexcept {
     if (obj->kind != json_kind::object)
         return;
-    char pattern[max_pattern];
-    pattern_of(obj, pattern);
     for (const json_value *m = obj->first; m; m = m->next) {
         bool here = false;
         for (unsigned l = 0; l < n_levels_ && !here; l++)
-            here = std::strcmp(levels_[l].pattern, pattern) == 0 &&
-                   lists_key(*levels_[l].desc, m->key, m->key_len);
+            here = levels_[l].first == at_ && lists_key(*levels_[l].desc, m->key, m->key_len);
         for (unsigned l = 0; l < n_levels_ && !here; l++) {
-            if (std::strcmp(levels_[l].pattern, pattern) == 0 ||
-                !lists_key(*levels_[l].desc, m->key, m->key_len))
+            if (levels_[l].first == at_ || !lists_key(*levels_[l].desc, m->key, m->key_len))
                 continue;
-            unsigned first = first_level(levels_[l].pattern);
             const json_value *lacking = nullptr;
             bool read_any = false;
             for (size_t i = 0; i < n_instances_ && !lacking; i++) {
-                if (instances_[i].level != first)
+                if (instances_[i].place != levels_[l].first)
                     continue;
                 read_any = true;
                 if (!json_member(instances_[i].obj, m->key, m->key_len))
@@ -575,10 +569,12 @@
                     std::fputs(" in ", out_);
                     print_path(out_, lacking);
                     std::fputc(')', out_);
-                } else if (!*levels_[l].pattern) {
+                } else if (!levels_[l].field) {
                     std::fputs(" at the top level)", out_);
                 } else {
-                    std::fprintf(out_, " in %s)", levels_[l].pattern);
+                    std::fputs(" in ", out_);
+                    print_place(l);
+                    std::fputc(')', out_);
                 }
                 end();
             }
@@ -588,13 +584,13 @@
 }
 
 int checker::run(const json_value *root) noexcept {
-    add_levels(*row_.desc, "");
+    add_levels(*row_.desc, nullptr, max_levels);
     noting_ = true;
-    visit(root, *row_.desc);
+    visit(root, *row_.desc, nullptr);
     noting_ = false;
     if (no_memory_)
         return -1;
-    visit(root, *row_.desc);
+    visit(root, *row_.desc, nullptr);
     return no_memory_ ? -1 : findings_;
 }
 
